The layout tables of the picture-selection and splash windows depend on rules that only comments state, or that nobody states. A misspelled name in a tab order compiles, and so does a control that sticks out of its frame; the mistake surfaces only once a window is used. Such a slip should fail the build instead. Control names must be unique, a parent must be a frame that stands earlier in the table, controls must lie inside their frame or window, and the tab order must name each focusable control exactly once and nothing else. Both windows must keep their present contents.

Both windows are plain constant data today. `PictureSelection` and `Splash` each initialize a `static constexpr Window` from a size, `kWindowFont`, a control table and a tab-order table, and return a reference to it. The compiler verifies the types of those values and nothing about how they relate to each other, although the tables refer to each other by name.

The most fragile relation is the tab order. The comment above `kPictureSelectionTabs` says that each name must keep matching a control name in the table, but the array holds `const char*` values, so any string literal is accepted. The comment above `kSplashTabs` has the same weakness. A rule that only a comment carries holds until somebody renames a control in one table and forgets the other.

The other references are just as loose. A control names its parent by string, and its position is relative to that parent, so a wrong parent name leaves the position without meaning. Two controls with the same name would also compile, and `Find`, which returns the first match, would silently never reach the second one. Sizes are bare integers in twips, where a wrong digit is easy to type and hard to spot in review.

At run time, `Find` throws `std::out_of_range` for an unknown name, so some of these slips would appear when a view looks the control up. That is late, though: the views exist for both Qt and Win32, and a slip may go unnoticed until somebody opens the window on the right platform. Everything needed to judge the tables is already known at compile time, so that is where I want the judgement.

I therefore add one function, `Checked`, that takes a `Window`, tests the rules in turn and returns the window unchanged. The two functions initialize `kWindow` through it. Because `kWindow` is `constexpr`, the call must be a constant expression, and a `throw` that is reached makes it invalid. The compiler then points at the `throw` that was reached, and its message says which rule is broken.

I considered a group of `static_assert` declarations beside each table. They would work, but every table would have to repeat the whole group, and a later window could forget one of them. Some compilers also warn about internal functions that are used only inside an assertion. With `Checked`, a new window gets all the rules through one call, and the helpers have an ordinary use.

`Find` is the obvious candidate for the name lookup, but it is declared `inline` and not `constexpr`, and the header should stay as it is. I need a small `Lookup` that returns a pointer or `nullptr`. This form also suits the uniqueness rule: if looking up a control's own name yields a different control, an earlier one already has that name.

For parents I require a frame that stands earlier in the table, so `ParentsAreFrames` searches only the part of the table before the control. The views probably create their controls in table order, and then the frame must exist before its children. `frmFrame` is the first row of `kPictureSelection`, so the table already follows this order. The rule also excludes `shpFrame` on the splash window as a parent: it is a `Kind::Rectangle`, an outline only, and I put a comment there to say so.

For the tab order, I count how often each focusable control is listed and demand exactly one. I also compare the number of such controls with the length of the tab order. Since names are already known to be unique, equal numbers mean that nothing else can be in the list. Lists, buttons and number boxes take the focus; frames, labels, outlines and pictures do not. This turns the exclusions that the present comments describe into something the compiler enforces.

Take a misspelling as the first example: `"cmdCancle"` instead of `"cmdCancel"` in `kPictureSelectionTabs`. Under the present code this compiles, and the window carries a tab stop that matches no control. With the new check, the loop reaches the button `cmdCancel`, finds it listed 0 times, and `TabOrderMatches` returns false, so `Checked` throws and the build stops. Listing `"cmdCancel"` twice gives a count of 2 and ends the same way.

The second example is a boundary case for the geometry. `lblString(1)` starts at 2040 and is 4455 wide, so it ends at 6495, which is exactly the width of `frmFrame`. The comparison must therefore reject only values greater than the limit, and this row passes. If its width became 4500, it would end at 6540, which is 45 twips or three pixels too far. That compiles today and is refused afterwards. I leave a comment on that row, because the next person who widens the label will hit the limit at once.

A check against overlapping controls is tempting, but it would be wrong here. On the splash window, `shpFrame` covers 4815 by 5175 twips from position 120, 120, and `imgLogo` at 360, 840 lies inside it on purpose. Only containment in the parent or the window can be a general rule. The order inside `Checked` matters too: `ControlsFit` dereferences the frame it looks up, so the parents have to be validated first.

Callers should notice nothing. The signatures stay, `kWindow` is still a function-local `static constexpr` object, and `Checked` returns a copy whose spans refer to the same namespace-scope arrays, so the returned references stay valid for the whole program. The evaluation happens during compilation, so there is no cost at run time either. The sizes 6750 by 6495 and 5070 by 6225 and the tables themselves are passed on as they are.

A successful build is the main proof that both tables follow the rules, since a row that broke one would stop it. The existing tests of the two windows should pass without changes. The failing side cannot be pinned by an ordinary unit test, because a broken table does not compile. I would try it by hand instead: misspell one tab name, repeat one, widen `lblString(1)`, and name `shpFrame` as a parent, confirming each time that the compiler stops at the matching `throw`.

@@ -2,9 +2,15 @@
  * Holds the constant layout tables of the picture-selection and splash windows: controls with
  * kind, caption, tooltip, position and size, parent and font, plus a list of control names.
  * PictureSelection and Splash wrap each table in a static Window built at compile time and return
- * references to it.
+ * references to it. Checked holds each Window to the rules that its tables must follow, so a table
+ * that breaks one does not compile.
  */
 #include "library/maintenance/layout.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace vt::maintenance::layout {
 namespace {
@@ -12,6 +18,85 @@
 // Font shared by both windows; a control with an empty font entry, as most buttons have, leaves it
 // unset.
 constexpr Font kWindowFont{"MS Sans Serif", 8, false};
+
+// The first control of that name, or nullptr when there is none. Find is not constexpr, so the
+// checks below cannot use it.
+constexpr const Control* Lookup(std::span<const Control> controls, std::string_view name) {
+  for (const Control& control : controls) {
+    if (name == control.name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether a control of this kind belongs in the tab order.
+constexpr bool TakesFocus(Kind kind) {
+  return kind == Kind::CheckList || kind == Kind::Button || kind == Kind::NumberBox;
+}
+
+constexpr bool NamesAreUnique(std::span<const Control> controls) {
+  for (const Control& control : controls) {
+    if (Lookup(controls, control.name) != &control) return false;
+  }
+  return true;
+}
+
+// Whether each parent is a frame that stands before the controls in it, so that a view can create
+// the controls in table order.
+constexpr bool ParentsAreFrames(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].parent == nullptr) continue;
+    const Control* frame = Lookup(controls.first(i), controls[i].parent);
+    if (frame == nullptr || frame->kind != Kind::Frame) return false;
+  }
+  return true;
+}
+
+// Whether each control lies inside its frame, or inside the window when it has no parent. The
+// parents must have passed ParentsAreFrames.
+constexpr bool ControlsFit(const Window& window) {
+  for (const Control& control : window.controls) {
+    int width = window.width;
+    int height = window.height;
+    if (control.parent != nullptr) {
+      const Control* frame = Lookup(window.controls, control.parent);
+      width = frame->width;
+      height = frame->height;
+    }
+    if (control.left < 0 || control.left + control.width > width) return false;
+    if (control.top < 0 || control.top + control.height > height) return false;
+  }
+  return true;
+}
+
+// Whether the tab order names each control that takes the focus once, and nothing else. The names
+// must have passed NamesAreUnique.
+constexpr bool TabOrderMatches(const Window& window) {
+  std::size_t stops = 0;
+  for (const Control& control : window.controls) {
+    if (!TakesFocus(control.kind)) continue;
+    int listed = 0;
+    for (const char* name : window.tab_order) {
+      if (std::string_view(name) == control.name) ++listed;
+    }
+    if (listed != 1) return false;
+    ++stops;
+  }
+  return stops == window.tab_order.size();
+}
+
+// Returns the window unchanged, or throws std::logic_error when its tables break a rule. In the
+// initializer of a constexpr Window, the throw is a compile error.
+constexpr Window Checked(const Window& window) {
+  if (!NamesAreUnique(window.controls)) throw std::logic_error("two controls share a name");
+  if (!ParentsAreFrames(window.controls)) {
+    throw std::logic_error("a parent is not a frame that stands before its controls");
+  }
+  if (!ControlsFit(window)) throw std::logic_error("a control reaches out of its frame or window");
+  if (!TabOrderMatches(window)) {
+    throw std::logic_error("the tab order does not name each focusable control exactly once");
+  }
+  return window;
+}
 
 constexpr Control kPictureSelection[] = {
     {"frmFrame", Kind::Frame, "", "", 120, 0, 6495, 5535},
@@ -58,6 +143,7 @@
      375,
      "frmFrame",
      {"MS Sans Serif", 9.75, true}},
+    // Ends exactly at the right edge of the frame; any wider and Checked refuses it.
     {"lblString(1)", Kind::Label, "", "", 2040, 5010, 4455, 255, "frmFrame"},
     {"cmdUpdateDictionary",
      Kind::Button,
@@ -72,12 +158,14 @@
      true},
     {"cmdCancel", Kind::Button, "Cancel", " Cancel the updating procedure ", 3488, 5760, 1575, 495},
 };
-// Holds only names from kPictureSelection, and neither the frame nor the labels; each name must
-// keep matching a control name in the table.
+// Names each control of kPictureSelection that takes the focus once, so neither the frame nor the
+// labels; Checked enforces it.
 constexpr const char* kPictureSelectionTabs[] = {
     "cmdUncheckAll", "cmdCheckAll", "lstPicList", "cmdCancel", "txtLangNum", "cmdUpdateDictionary",
 };
 
+// shpFrame is only an outline and cannot be a parent: the controls drawn inside it are placed
+// relative to the window.
 constexpr Control kSplash[] = {
     {"shpFrame", Kind::Rectangle, "", "", 120, 120, 4815, 5175},
     {"imgLogo", Kind::Picture, "", "", 360, 840, 4365, 1215},
@@ -129,7 +217,8 @@
      true},
     {"cmdOk", Kind::Button, "Ok", "", 1800, 5520, 1575, 495, nullptr, {}, true},
 };
-// Holds only names of the buttons in kSplash; the shapes, picture and label are left out.
+// Names each button of kSplash once; the shapes, picture and label cannot take the focus and are
+// left out. Checked enforces it.
 constexpr const char* kSplashTabs[] = {
     "cmdOk", "cmdOpenUserGuide_IT", "cmdOpenUserGuide_EN", "cmdOpenIniFile", "cmdOpenEula",
 };
@@ -139,13 +228,13 @@
 const Window& PictureSelection() {
   // A function-local static constexpr, so the returned reference stays valid for the whole
   // program.
-  static constexpr Window kWindow{6750, 6495, kWindowFont, kPictureSelection,
-                                  kPictureSelectionTabs};
+  static constexpr Window kWindow =
+      Checked({6750, 6495, kWindowFont, kPictureSelection, kPictureSelectionTabs});
   return kWindow;
 }
 
 const Window& Splash() {
-  static constexpr Window kWindow{5070, 6225, kWindowFont, kSplash, kSplashTabs};
+  static constexpr Window kWindow = Checked({5070, 6225, kWindowFont, kSplash, kSplashTabs});
   return kWindow;
 }
 
